The script memory tests repeat the same warning check in two places: exactly one warning was raised, and its text holds certain words. State that expectation once, so the two tests cannot drift apart. Every existing check must stay as strict, and a failure must still show the warning's text.

Both tests on the ScriptMemory fixture check a stopped call in the same way. They assert that rec.warnings has size 1, then search rec.warnings[0] for a piece of text and print the warning if the search gives npos. The budget test repeats the search line three times, for c.warning, "main.txt" and c.where, and the breach test has its own copy for "more than their". The only real differences are the pieces of text, yet a reader has to compare long, nearly identical lines to see that.

I put the check into a member of the fixture, ExpectOneWarning, because both users are tests on that fixture and rec is already within reach there. A loop over the three texts inside the budget test would shorten that test but leave the breach test with its own copy. The pieces go in as a std::initializer_list<const char *>, so one call serves three pieces as well as one.

The point that needs care is the size assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a failure there no longer ends the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: a wrong count still stops the test before it goes on, and an empty list is still never indexed. A missing piece remains a non-fatal EXPECT_NE, so the remaining pieces are still checked. Inside the loop the failed expression reads find(part) for any piece, so the message has to name the piece itself next to the warning.

Take a single warning that holds c.warning and c.where but not "main.txt". Today the second search fails and prints the warning; with the helper the same search fails and prints "no 'main.txt' in: " followed by the warning. With two warnings, the present ASSERT_EQ compares 2 with 1 and ends the test, and the helper's assertion together with the wrapper does the same. The tests' own cases exercise the helper, so I see no need for a separate test of it.

@@ -115,6 +115,14 @@
         runState.GameVariables().Empty();
         ScriptTest::TearDown();
     }
+
+    // There was exactly one warning, and its text holds each of parts.
+    void ExpectOneWarning(std::initializer_list<const char *> parts) {
+        ASSERT_EQ(rec.warnings.size(), 1u);
+        for (const char *part : parts) {
+            EXPECT_NE(rec.warnings[0].find(part), std::string::npos) << "no '" << part << "' in: " << rec.warnings[0];
+        }
+    }
 };
 
 TEST_F(ScriptMemory, EveryContainerStopsAtTheBudgetAndTheGameGoesOn) {
@@ -144,10 +152,7 @@
         rec.warnings.clear();
         const std::string decl = std::string("void ") + c.function + "()";
         EXPECT_FALSE(scriptManager.CallFunction(decl.c_str())) << "the call ran to its end";
-        ASSERT_EQ(rec.warnings.size(), 1u);
-        EXPECT_NE(rec.warnings[0].find(c.warning), std::string::npos) << rec.warnings[0];
-        EXPECT_NE(rec.warnings[0].find("main.txt"), std::string::npos) << rec.warnings[0];
-        EXPECT_NE(rec.warnings[0].find(c.where), std::string::npos) << rec.warnings[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning({c.warning, "main.txt", c.where}));
         // The scripts go on, and what the call held is given back (once the
         // next call has taken the context and the collector has run).
         rec.warnings.clear();
@@ -217,8 +222,7 @@
         } else {
             EXPECT_FALSE(ran) << "the collection went on past its bound: " << held() - live << " of the chain's "
                               << c.chain << " objects left";
-            ASSERT_EQ(rec.warnings.size(), 1u);
-            EXPECT_NE(rec.warnings[0].find("more than their"), std::string::npos) << rec.warnings[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectOneWarning({"more than their"}));
             EXPECT_GT(held(), live + asUINT(c.chain - c.needed));
         }
         // What the call did, or that it did nothing.
